The attribute record's tests leave gaps around its value list. SetValues is only checked for CNF lookups on brand-new records, so values surviving from an earlier list would go unnoticed there. CopyValuesFrom is tried with a goal holding one value, and AppendPlainFact has no check next to these. Please cover replacing one list with another on the same record, a third entry without a CNF part, copying from a goal with several values or none, and facts appended with parts already read. Rules depend on these values, so stale or misread entries matter.

The loop over the GetValueCnf table builds a fresh CVariable for every row, calls SetValues once and reads one CNF. Its comment says so outright: each row gets a new record, so no values carry over. That isolates the rows nicely, but it also means the loop never exercises the replacing half of SetValues. If SetValues appended to the existing entries, or left some of them behind, every row would still pass.

That matters because of how the record stores its values. ValueEntries keeps the first two entries in the record with their parts already read, and puts further entries in a separate list that is read on demand. Replacing a list therefore has to reset two pieces of storage and a size. The interesting transitions are from a long list to a short one and back, and a record that is filled only once never goes through them.

I want to keep the fresh record, since it still shows a plain failure of the lookup itself, and add a second record that lives across the whole loop. It receives the same values, must then return exactly those values from GetValues, and must give the same CNF. The alternative is a separate test with its own pair of lists, but the table already holds lists of different lengths, so running them through one record gives many transitions for three extra statements.

Reuse alone does not guarantee that a leftover is noticed by the lookup, because consecutive rows mostly ask for labels that the previous row lacked. So I add a row directly after "none of several", whose values are "A CNF 1", "B CNF 2" and "C CNF 3". The new row stores only "D CNF 4" and asks for "C". On a fresh record the answer is the fallback 100, and on the reused record it must be 100 as well. If the old third entry survived, the lookup would give 3 instead. This row depends on its position, so it needs a comment saying so.

The second new row covers an entry without CNF in the third position. The values "A CNF 1", "B CNF 2" and "C" with the label "C" must give 0, because a matching entry without a CNF part reads as 0 rather than falling back to 100. The row just before "none of several" already finds a match in third place, but that match has a readable number. Since a third entry is read on a different path from the first two, it is worth pinning the 0 there too.

CopyValuesFrom has the same kind of gap. The goal in its test holds the single entry "Safe CNF 100", so the checks say that the old entries go away but nothing about order or length. I extend the same goal with "Lost" and "Draw" at 62.5 and copy again. The expected list is "Safe CNF 100", "Lost CNF 62", "Draw CNF 62", because AddValues writes the shown CNF, which is cut at the decimal point and not rounded. "Draw" is not among the allowed labels "Lost" and "Safe", so the check also shows that copying does not filter by them.

The other end is a goal that concluded nothing. Copying from a default-constructed CGoalVariable must leave the record without values, not keep the three it had. This is easy to get wrong if someone later treats an empty goal as nothing to do, so I put it right after the three-value copy, where there is something to lose.

AppendPlainFact is different in nature: the caller passes the value, the CNF text, and the number and CNF that it has already read. The record trusts those, so the useful property is that the resulting entry equals the one obtained by reading the joined text. I append "8", "TRUE" and "-3" with the CNF texts "100.000000", "62.500000" and "40", and compare every part with a second record filled through SetValues. The numbers passed are 8, 0 and -3, which is what a whole-number read of those values gives.

Comparing the two records is better than spelling out each part by hand, because the contract is precisely that both routes agree. The texts themselves are still written out, so the two records cannot agree on a wrong join. Three facts are needed so that one falls beyond the two kept entries. I assert the sizes before indexing, so a missing entry stops the test instead of reading out of range.

The index loop uses std::size_t, so I include cstddef directly rather than relying on the runtime header to bring it in. The comment in the table loop has to change with the code, since it currently claims that nothing carries over. The existing expectations stay as strict as they are, and all the new ones follow from the documented behaviour of the record and the goal, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,10 @@
          "TRUE",
          30.0},
         {"none of several", {"A CNF 1", "B CNF 2", "C CNF 3"}, "D", 100.0},
+        // Has to follow the row above: C was its third entry and must be gone from the reused
+        // record.
+        {"label of the row before", {"D CNF 4"}, "C", 100.0},
+        {"no CNF after two entries", {"A CNF 1", "B CNF 2", "C"}, "C", 0.0},
         {"range label never matches a number", {"1 CNF 60"}, "<= 1", 100.0},
         {"CNF part not a number", {"TRUE CNF x"}, "TRUE", 0.0},
         {"value holding CNF is cut", {"XCNFY CNF 100"}, "X", 0.0},
@@ -106,13 +111,18 @@
         {"entry without CNF", {"A"}, "A", 0.0},
         {"empty value", {" CNF 100"}, "", 100.0},
     };
+    CVariable reused;
     for (const Case& c : cases) {
-        // Names the table row in a failure message, since all rows share one expectation. Each row
-        // also gets a new record, so no values carry over.
+        // Names the table row in a failure message, since all rows share the expectations. Each
+        // row is read from a new record and from one that still holds the values of the row
+        // before, which SetValues must replace as a whole.
         SCOPED_TRACE(c.what);
         CVariable variable;
         variable.SetValues(c.values);
         EXPECT_DOUBLE_EQ(variable.GetValueCnf(c.label), c.cnf);
+        reused.SetValues(c.values);
+        EXPECT_EQ(reused.GetValues(), c.values);
+        EXPECT_DOUBLE_EQ(reused.GetValueCnf(c.label), c.cnf);
     }
 }
 
@@ -131,6 +141,16 @@
     EXPECT_EQ(variable.GetValues(), Values{"Safe CNF 100"});
     EXPECT_EQ(variable.GetName(), "Game");
     EXPECT_EQ(variable.GetAllowedValues(), (Values{"Lost", "Safe"}));
+
+    // A longer list arrives whole and in the goal's order. The CNF is cut to 62, not rounded, and
+    // "Draw" is taken although it is no allowed label.
+    goal.AddValues({"Lost", "Draw"}, 62.5);
+    variable.CopyValuesFrom(goal);
+    EXPECT_EQ(variable.GetValues(), (Values{"Safe CNF 100", "Lost CNF 62", "Draw CNF 62"}));
+
+    // A goal that concluded nothing leaves the record without values.
+    variable.CopyValuesFrom(CGoalVariable());
+    EXPECT_TRUE(variable.GetValues().empty());
 }
 
 // A copy keeps the definition and labels the record had, whether the record owned them or
@@ -169,6 +189,32 @@
     EXPECT_EQ(&referring.GetAllowedValues(), &sharedLabels);
 }
 
+// A fact appended with its parts already read must give the same entry as its joined text read by
+// SetValues. There are three facts because the record keeps the parts of the first two entries
+// only and reads a later one from its text.
+TEST(VariableTest, AppendPlainFactGivesTheEntryReadFromText) {
+    CVariable appended;
+    appended.AppendPlainFact("8", "100.000000", 8, 100.0);
+    appended.AppendPlainFact("TRUE", "62.500000", 0, 62.5);
+    appended.AppendPlainFact("-3", "40", -3, 40.0);
+    const Values texts = {"8 CNF 100.000000", "TRUE CNF 62.500000", "-3 CNF 40"};
+    EXPECT_EQ(appended.GetValues(), texts);
+
+    CVariable read;
+    read.SetValues(texts);
+    ASSERT_EQ(appended.GetEntries().size(), texts.size());
+    ASSERT_EQ(read.GetEntries().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const ValueEntries::Parts actual = appended.GetEntries()[i];
+        const ValueEntries::Parts expected = read.GetEntries()[i];
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.trimmed, expected.trimmed);
+        EXPECT_DOUBLE_EQ(actual.cnf, expected.cnf);
+        EXPECT_EQ(actual.number, expected.number);
+    }
+}
+
 // Every field starts non-empty or non-zero, so a forgotten one shows: if only m_nNumber3 of the
 // ComSettings kept its 3, the OR would give 3, not 0.
 TEST(VariableTest, ClearFunctionsEmptyEverySetting) {
